The test helper writeNativeDocument tracks its outcome in a flag and frees its document by hand, so an exception thrown before the export leaks the document. Simplify it so that the document is released however the function ends, with the same results for its callers.

writeNativeDocument takes a raw pointer from newEmptyDocument and deletes it next to last, just before returning written. To reach that delete after a failed export, the function needs a flag that starts true, a catch block that sets it to false, and a comment explaining that the deletion still happens below. The protection is also partial. The calls to addTitledIdea, setTags, setAuthor and setMapImage stand outside the try block, so an exception from any of them skips the delete and leaks the document.

The pointer has one owner and one lifetime, which is what std::unique_ptr expresses. readBatchDocument already returns its document as a std::unique_ptr to DocumentObj, so this kind of ownership is familiar in the program. Once the document is owned that way, the flag has no purpose and each branch can return its result directly. I could instead widen the try block to cover the setup, but that would keep the manual delete and the flag, and it would turn setup errors into a plain false. I prefer that such an exception still reaches the caller as it does today.

The order of destruction changes slightly. Today the document is deleted while exporter still exists. With the owner declared first, exporter is destroyed before the document, which is the safer order should the exporter keep any reference to it. The setters work unchanged through the smart pointer, and only addTitledIdea and exportToFile need get().

For a writable path, exportToFile returns normally, written stays true and the caller gets true; the new code returns true straight after the export. For a path whose folder is missing, the export probably throws Util::Exception; today that sets written to false, and the new catch block returns false. No new test is needed, because callers get the same value in both cases and the existing checks on that value still cover the helper.

@@ -121,8 +121,11 @@
 bool writeNativeDocument(const QString &path, const QStringList &tags = {}, const QString &author = QString())
 {
     using namespace Orvan;
-    Document::DocumentObj *document = DocMan::DocumentManagerSingleton::instance()->newEmptyDocument();
-    TestSupport::addTitledIdea(document, QStringLiteral("Plan"));
+    // Declared before the exporter, so that the document is destroyed after it, however the
+    // function ends.
+    const std::unique_ptr<Document::DocumentObj> document(
+        DocMan::DocumentManagerSingleton::instance()->newEmptyDocument());
+    TestSupport::addTitledIdea(document.get(), QStringLiteral("Plan"));
     document->setTags(tags);
     document->setAuthor(author);
     QPixmap preview(40, 30);
@@ -131,16 +134,13 @@
     preview.fill(Qt::darkGreen);
     Persistence::XMLStreamDocExporter exporter;
     exporter.setMapImage(preview);
-    bool written = true;
-    // An exception from the export becomes a false result, so the caller's QVERIFY reports it and
-    // the document is still deleted below.
+    // An exception from the export becomes a false result, so the caller's QVERIFY reports it.
     try {
-        exporter.exportToFile(path, document);
+        exporter.exportToFile(path, document.get());
+        return true;
     } catch (...) {
-        written = false;
-    }
-    delete document;
-    return written;
+        return false;
+    }
 }
 
 // Clicks a check box on its box, as a person would.
